Drawing a tile map spends work on tiles that cannot appear. The visible column and row counts always include a margin of two, so even a map aligned with the screen asks for copies of tiles that lie wholly past the right or bottom edge, and those copies draw nothing. The vertical clipping is also worked out again for every tile of a row, although the whole row shares it. A map should only attempt the tiles that reach the screen and settle a row's vertical clip once. What appears on screen, for maps and sprites, must stay exactly the same.

DrawTileMap works out a first column and row and then how many of each to walk. The counts are the screen size divided by the tile size, plus 2, limited by what is left of the grid. The plus 2 is a safe upper bound: one extra cell for the division rounding down and one for a first cell that is partly scrolled off. It is a bound, though, and not the number of cells that can show.

Take a 640 x 480 screen with 32 x 32 tiles, a large grid and both scrolls at 0. The present counts are 640 / 32 + 2 = 22 columns and 480 / 32 + 2 = 17 rows, so 374 tiles go through CopyClipped. Only 20 x 15 = 300 of them have any pixel on the screen. The other 74 still pay for the clipping and for the attempt to copy, on every frame.

Those extra tiles draw nothing because the clip arithmetic cancels them. Column 20 sits at x = 640, which is greater than 640 - 32 = 608, so 32 is taken off right and the source rectangle is empty. Column 21 sits at x = 672 and loses 64, which leaves an inverted rectangle. A tile's source is always exactly tileW by tileH, so any cell that starts at or past the far edge ends up empty or inverted. Leaving such cells out therefore cannot change a pixel.

The exact count follows from the position of the first cell. If it starts at pos and pos is below the screen size, the number of cells starting before the edge is (screen - pos - 1) / size + 1; otherwise it is 0. With pos = 0 this gives 639 / 32 + 1 = 20 columns and 479 / 32 + 1 = 15 rows, so 300 tiles. With both scrolls at -5 it gives 644 / 32 + 1 = 21 columns and 484 / 32 + 1 = 16 rows, so 336 tiles, where the present code still tries 374. I put this in a small helper, CellsBeforeEdge, because both axes need it.

The rest of the range logic should stay as it is. The first column and row come from unsigned arithmetic, with a value that is negative as a signed number replaced by 0, and the comment records that a positive scroll normally leaves nothing to draw. The two comparisons against what is left of the grid also remain, so a small map still stops at its last column and row. Only the starting value of visCols and visRows becomes tighter. The products are computed in int64_t, since tileW and tileH already have that type, so a large firstCol does not wrap.

The second piece of waste is in CopyClipped, which handles both axes in one go. It takes x, y, w and h and adjusts top, bottom, left and right through two if-chains that are the same apart from the names. Every tile of a row has the same y and the same height, so the vertical chain gives the same answer for each of them. The function's shape leaves the row loop no way to reuse that answer.

I split the clipping by axis instead. ClipAxis takes a position, a size and the screen length, and returns an AxisClip that holds the start on the screen and the amounts cut from the near and far sides of the source. CopyClipped then takes two of these and applies them to the source rectangle. The row loop computes its vertical clip once, and the inner loop computes only the horizontal one. In the aligned example that means 15 vertical clips for the whole map, where there are 374 today.

I also considered working out the horizontal clips once for the whole map, since they repeat from row to row. That would need a buffer sized by the number of visible columns, which depends on the tile and screen sizes. For a comparison or two and a subtraction per tile, an allocation or an arbitrary limit inside the drawing path does not seem worth it. Walking the columns in the outer loop would avoid the buffer, but it would step through a grid stored row by row in the wrong direction.

DrawSprite has to follow the new signature, so it builds one AxisClip per axis and passes them on. Its results stay the same. A sprite at x = 620 with w = 40, srcX = 0 and srcW = 40 is past 640 - 40 = 600 by 20, so right goes from 40 to 20 both before and after. I do not add an early exit for sprites, because their on-screen size and source size are separate fields and need not agree.

ClipAxis must keep the order of the present tests. A negative position cuts only the near side, and the far side is considered only when the position is not negative. A piece longer than the screen that hangs over both ends therefore gets the same rectangle as today. Changing that would alter what is drawn, which is a separate decision from saving work.

The benchmark that times RenderFrame is the natural place to look for the gain, which I expect to be largest for big tiles, where the margin is a larger share of the count. Tests should compare back buffer pixels for scrolls of 0, -5 and -32, for a map smaller than the screen, and for a screen size that is not a multiple of the tile size. In that last case the final column must still appear, cut at the edge. A sprite over each of the four edges should confirm that the split clip matches the present one.

@@ -14,6 +14,12 @@
 
 bool FitsLong(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// How many cells of the given size, laid end to end from pos, start before the
+// far edge of a screen axis `screen` pixels long.
+int64_t CellsBeforeEdge(int64_t pos, int64_t size, int64_t screen) {
+    return pos < screen ? (screen - pos - 1) / size + 1 : 0;
+}
+
 // One clipped copy from an image to the back buffer; the result of BltFast
 // is ignored, as an empty or inverted rectangle simply draws nothing. The
 // arithmetic is done wide so that far-off positions cannot wrap around into
@@ -27,26 +33,30 @@
     backBuffer->BltFast(static_cast<DWORD>(destX), static_cast<DWORD>(destY), image->holder->surface, &r, kCopyFlags);
 }
 
-// Draws the source rectangle (left, top) - (right, bottom) of an image, a
-// piece w x h in size, at (x, y) on the screen. A piece reaching over the top
-// or left edge starts at that edge with its source cut by the overhang; one
-// reaching past the bottom or right edge has the overhang cut from the far
-// side of its source.
-void CopyClipped(int64_t x, int64_t y, int64_t w, int64_t h, const Image* image, int64_t left, int64_t top,
+// One axis of a clipped piece: where it starts on the screen, and what is cut
+// from the near (top or left) and far (bottom or right) side of its source.
+struct AxisClip {
+    int64_t start;
+    int64_t nearCut;
+    int64_t farCut;
+};
+
+// Clips a piece `size` pixels long at `pos` to one axis of the screen. A piece
+// reaching over the top or left edge starts at that edge with its source cut
+// by the overhang; one reaching past the bottom or right edge has the overhang
+// cut from the far side of its source.
+AxisClip ClipAxis(int64_t pos, int64_t size, int64_t screen) {
+    if (pos < 0) return {0, -pos, 0};
+    if (pos > screen - size) return {pos, 0, pos - (screen - size)};
+    return {pos, 0, 0};
+}
+
+// Draws the source rectangle (left, top) - (right, bottom) of an image, less
+// what the clips of the two axes cut from it.
+void CopyClipped(const AxisClip& across, const AxisClip& down, const Image* image, int64_t left, int64_t top,
                  int64_t right, int64_t bottom) {
-    if (y < 0) {
-        top -= y;
-        y = 0;
-    } else if (y > screenHeight - h) {
-        bottom -= y - (screenHeight - h);
-    }
-    if (x < 0) {
-        left -= x;
-        x = 0;
-    } else if (x > screenWidth - w) {
-        right -= x - (screenWidth - w);
-    }
-    CopyToBackBuffer(x, y, image, left, top, right, bottom);
+    CopyToBackBuffer(across.start, down.start, image, left + across.nearCut, top + down.nearCut,
+                     right - across.farCut, bottom - down.farCut);
 }
 
 }  // namespace
@@ -62,20 +72,22 @@
     if (static_cast<int32_t>(firstCol) < 0) firstCol = 0;
     if (static_cast<int32_t>(firstRow) < 0) firstRow = 0;
 
-    // Visible counts, limited by what is left of the grid; a positive scroll
-    // puts the first column or row beyond the grid and leaves nothing.
-    int64_t visCols = static_cast<uint32_t>(screenWidth) / map->tileW + 2;
-    int64_t visRows = static_cast<uint32_t>(screenHeight) / map->tileH + 2;
+    // Visible counts: the cells that start before the right or bottom edge,
+    // limited by what is left of the grid; a positive scroll puts the first
+    // column or row beyond the grid and leaves nothing.
+    int64_t visCols = CellsBeforeEdge(map->scrollX + firstCol * tileW, tileW, screenWidth);
+    int64_t visRows = CellsBeforeEdge(map->scrollY + firstRow * tileH, tileH, screenHeight);
     if (static_cast<int64_t>(map->cols) - firstCol < visCols) visCols = static_cast<int64_t>(map->cols) - firstCol;
     if (static_cast<int64_t>(map->rows) - firstRow < visRows) visRows = static_cast<int64_t>(map->rows) - firstRow;
 
     for (int64_t r = 0; r < visRows; r++) {
         const int64_t mapRow = firstRow + r;
+        const AxisClip down = ClipAxis(map->scrollY + mapRow * tileH, tileH, screenHeight);  // shared by the row
         const Tile* tile = map->tiles + mapRow * map->cols + firstCol;
         for (int64_t c = 0; c < visCols; c++, tile++) {
+            const AxisClip across = ClipAxis(map->scrollX + (firstCol + c) * tileW, tileW, screenWidth);
             const int64_t left = tile->col * tileW, top = tile->row * tileH;
-            CopyClipped(map->scrollX + (firstCol + c) * tileW, map->scrollY + mapRow * tileH, tileW, tileH, tile->image,
-                        left, top, left + tileW, top + tileH);
+            CopyClipped(across, down, tile->image, left, top, left + tileW, top + tileH);
         }
     }
     return 1;
@@ -84,8 +96,9 @@
 int DrawSprite(Sprite* sprite) {
     if (!backBuffer || !sprite || sprite->state == STATE_HIDDEN) return 1;
     const int64_t left = sprite->srcX, top = sprite->srcY;
-    CopyClipped(sprite->x, sprite->y, sprite->w, sprite->h, sprite->image, left, top, left + sprite->srcW,
-                top + sprite->srcH);
+    const AxisClip across = ClipAxis(sprite->x, sprite->w, screenWidth);
+    const AxisClip down = ClipAxis(sprite->y, sprite->h, screenHeight);
+    CopyClipped(across, down, sprite->image, left, top, left + sprite->srcW, top + sprite->srcH);
     return 1;
 }
 
